The loading indicator sets up its ring and its pie with two nearly identical blocks of code. The rule that keeps a stroke inside its layer is written out again each time a path is set, and so is the unpacking of `circlesSize_`, whose rectangle fields really hold radii and line widths. A change to the geometry or the common styling has to be repeated by hand, and a missed spot would make the ring change shape when it starts or stops spinning. State these shared rules once, with drawing, spinning and resetting behaving exactly as today.

`makeBackCircle` and `makeForeCircle` do the same job for two layers. Each takes the old layer out of its superlayer, reads a radius and a line width from `circlesSize_`, and creates a `ca::ShapeLayer` with a square of side 2r at the middle of the view. Each then sets a white stroke, a clear fill and background, the line width, a cap and a full-circle path. The real differences are which half of `circlesSize_` they read, the line cap, and the stroke range that only the pie sets.

The path rule is spread further than that. The expression `circle(r - width / 2, r, 3 * std::numbers::pi / 2)` appears in both make functions and in `stopAnimation`, and `startAnimation` has the same call with `kSpinningEnd` as the end angle. The inset of half the line width is therefore the caller's responsibility in four places, although the helper is the natural owner of it. The helper's parameters are also three plain doubles in a row, so swapping the radius and the centre would compile without complaint.

The ring makes this more than a matter of taste. Its path is set when the layer is made, replaced when it starts to turn and replaced again when it stops. If someone adjusted the inset in one of those functions and not in the others, the ring would jump to another radius as soon as the spinning state changed. Nothing in the present code ties the three together.

The second awkwardness is `circlesSize_` itself. It is a `cg::Rect` used as a bag of four numbers: `origin.x` and `origin.y` are the ring's radius and line width, while `size.width` and `size.height` are the pie's. Reading `circlesSize_.origin.x` as a radius requires knowing that convention, and the ring's half of it is repeated in three functions. The type is part of the public accessor `circlesSize()`, so I leave the member alone and translate it at the point of use.

For that I use a small `CircleSize` struct with a `radius` and a `lineWidth`, plus two functions, `ringSize` and `pieSize`, that pull the right pair out of the rectangle. `circle` then takes a `CircleSize` and an end angle, and works out both the centre and the inset radius on its own. The closing angle gets the name `kFullEnd` beside `kSpinningEnd`, so the two calls that switch the ring between its states differ only in that constant.

The common layer setup goes into `makeCircleLayer`, which takes the size and the view's bounds and returns a finished layer that is not yet in any tree. I keep the line cap out of it, because the cap is a genuine difference: Round for the ring and Butt for the pie. Butt is already the default of a shape layer, but I still set it explicitly for the pie, since a round cap on an 18-wide stroke would spoil the wedge and the explicit call says that the choice is deliberate.

I considered private member functions instead, which could read `circlesSize_` and `bounds()` directly. They would need declarations in the class, and the header has no other reason to change. Free functions in the unnamed namespace keep the change local, and they make the inputs visible in the signature. I also considered a single make function with a flag for ring or pie, but it would only hide two different functions behind a branch, because the ring may start spinning and the pie needs its stroke end.

Removing a layer is the last repeated piece. Both make functions and `resetProgressView` start with a null check and `removeFromSuperlayer`, and the reset then clears both pointers. A `removeCircle` helper that takes the pointer by reference does all of it. In the make functions the member is now empty for a moment before the new layer is assigned, whereas today the old pointer stays until the assignment. That is harmless, because `makeCircleLayer` works only from its arguments, and `spinning` is passed by value, so its value is settled before the old ring goes away.

Taking the ring with radius 20 and line width 1, the present code passes 20 − 0.5 = 19.5 as the path radius and 20 as the centre, on a layer 40 by 40. The new `circle` receives {20, 1} and calls `addArc` with centre (20, 20), radius 19.5, start −π/2 and end 3π/2. The operands and the order of the arithmetic are the same, so the resulting path is equal to the present one and not merely close to it.

Taking the pie with radius 18 and line width 18, both versions give a 36 by 36 layer, a path radius of 9 and a centre of (18, 18). With a stroke end of 0.4 the 18-wide stroke still paints a 40% wedge from the top. For the spinning ring, `kSpinningEnd` is 4.0840704, which is about 5.6549 radians past the start at −π/2, or 90% of a full turn. That number does not move, and the radius under it is again 19.5.

The order of a few setter calls shifts slightly: the line cap is now set after the path rather than before it. Both are plain assignments on the shape layer, and the layer still joins the view only after the cap and the path are in place. In `startAnimation` the guard still comes before the path is cut, so a second call while the ring turns leaves everything alone. In `stopAnimation` the full path still goes back before the animations are removed.

Some comments have to move with the code. The explanation that the path radius is less by half the line width, with the 20 and 19.5 example, belongs in `circle`, where the subtraction now happens. The old remark there that an end of 3π/2 closes the circle becomes the comment on `kFullEnd`. The remark about the pie's path radius of 9 stays in `makeForeCircle`, because it explains why those particular numbers produce a filled disc.

Existing tests already exercise `isSpinning` and `resetProgressView`, and they should pass untouched. If I were to pin the geometry down further, I would check that the ring's path after `startAnimation` and then `stopAnimation` equals the path it had when it was made, since `cg::Path` compares by value. I would also check that the pie's layer bounds are 36 by 36 with a Butt cap, that the ring's are 40 by 40 with a Round cap, and that both pointers are null after a reset.

@@ -19,14 +19,55 @@
 constexpr const char* kRotationKey = "rotationAnimation";
 // 90 % of the circle, from the top.
 constexpr double kSpinningEnd = 4.0840704;
+// The full circle, closed at the top again.
+constexpr double kFullEnd = 3 * std::numbers::pi / 2;
+
+// The outer radius and the line width of one circle.
+struct CircleSize {
+  double radius;
+  double lineWidth;
+};
+
+// circlesSize_ packs both circles into one rectangle: the ring in its origin, the pie in its size.
+CircleSize ringSize(const cg::Rect& circlesSize) {
+  return {circlesSize.origin.x, circlesSize.origin.y};
+}
+
+CircleSize pieSize(const cg::Rect& circlesSize) {
+  return {circlesSize.size.width, circlesSize.size.height};
+}
 
 // Drawn with increasing angles: clockwise on the screen.
-cg::Path circle(double radius, double center, double end) {
+cg::Path circle(const CircleSize& size, double end) {
+  const double r = size.radius;
   cg::Path path;
-  // The arc is centred in the layer's own 2r square and starts at the top; an end of 3π/2 closes
-  // the full circle.
-  path.addArc(center, center, radius, -std::numbers::pi / 2, end, false);
+  // The arc is centred in the layer's own 2r square and starts at the top. Its radius is r less
+  // half the line width, so the stroke stays inside the square: ring radius 20 with width 1 draws
+  // at 19.5.
+  path.addArc(r, r, r - size.lineWidth / 2, -std::numbers::pi / 2, end, false);
   return path;
+}
+
+// A layer centred in `viewBounds` that strokes the full circle in white and fills nothing. The
+// caller sets the line cap and adds the layer to the view.
+std::shared_ptr<ca::ShapeLayer> makeCircleLayer(const CircleSize& size,
+                                                const cg::Rect& viewBounds) {
+  auto layer = std::make_shared<ca::ShapeLayer>();
+  layer->setBounds(cg::Rect::make(0, 0, 2 * size.radius, 2 * size.radius));
+  layer->setPosition({viewBounds.midX(), viewBounds.midY()});
+  layer->setStrokeColor(ui::Color::whiteColor());
+  layer->setFillColor(ui::Color::clearColor());
+  layer->setBackgroundColor(ui::Color::clearColor());
+  layer->setLineWidth(size.lineWidth);
+  layer->setPath(circle(size, kFullEnd));
+  return layer;
+}
+
+// Takes the layer out of the view and lets go of it; does nothing when there is none.
+void removeCircle(std::shared_ptr<ca::ShapeLayer>& layer) {
+  if (!layer) return;
+  layer->removeFromSuperlayer();
+  layer.reset();
 }
 
 }  // namespace
@@ -43,37 +84,19 @@
 }
 
 void MZStickerProgressView::makeBackCircle(bool spinning) {
-  if (backCircle_) backCircle_->removeFromSuperlayer();
-  const double r = circlesSize_.origin.x, width = circlesSize_.origin.y;
-  backCircle_ = std::make_shared<ca::ShapeLayer>();
-  // The path radius is r less half the line width, so the stroke stays inside the square: ring
-  // radius 20 with width 1 draws at 19.5.
-  backCircle_->setBounds(cg::Rect::make(0, 0, 2 * r, 2 * r));
-  backCircle_->setPosition({bounds().midX(), bounds().midY()});
-  backCircle_->setStrokeColor(ui::Color::whiteColor());
-  backCircle_->setFillColor(ui::Color::clearColor());
-  backCircle_->setBackgroundColor(ui::Color::clearColor());
-  backCircle_->setLineWidth(width);
+  removeCircle(backCircle_);
+  backCircle_ = makeCircleLayer(ringSize(circlesSize_), bounds());
   backCircle_->setLineCap(cg::LineCap::Round);
-  backCircle_->setPath(circle(r - width / 2, r, 3 * std::numbers::pi / 2));
   layer()->addSublayer(backCircle_);
   if (spinning) startAnimation();
 }
 
 void MZStickerProgressView::makeForeCircle() {
-  if (foreCircle_) foreCircle_->removeFromSuperlayer();
+  removeCircle(foreCircle_);
   // With pie radius and line width both 18, the path radius is 9 and the 18-wide stroke covers the
   // whole disc, so a strokeEnd of 0.4 paints a 40% wedge.
-  const double r = circlesSize_.size.width, width = circlesSize_.size.height;
-  foreCircle_ = std::make_shared<ca::ShapeLayer>();
-  foreCircle_->setBounds(cg::Rect::make(0, 0, 2 * r, 2 * r));
-  foreCircle_->setPosition({bounds().midX(), bounds().midY()});
-  foreCircle_->setStrokeColor(ui::Color::whiteColor());
-  foreCircle_->setFillColor(ui::Color::clearColor());
-  foreCircle_->setBackgroundColor(ui::Color::clearColor());
-  foreCircle_->setLineWidth(width);
+  foreCircle_ = makeCircleLayer(pieSize(circlesSize_), bounds());
   foreCircle_->setLineCap(cg::LineCap::Butt);
-  foreCircle_->setPath(circle(r - width / 2, r, 3 * std::numbers::pi / 2));
   foreCircle_->setStrokeStart(0);
   foreCircle_->setStrokeEnd(progress_);
   layer()->addSublayer(foreCircle_);
@@ -102,10 +125,9 @@
 void MZStickerProgressView::startAnimation() {
   // The guard keeps a second call from stacking another rotation on the ring.
   if (!backCircle_ || isSpinning()) return;
-  const double r = circlesSize_.origin.x, width = circlesSize_.origin.y;
   // The ring is cut to 90% so that its turning can be seen; stopAnimation restores the full
   // circle.
-  backCircle_->setPath(circle(r - width / 2, r, kSpinningEnd));
+  backCircle_->setPath(circle(ringSize(circlesSize_), kSpinningEnd));
   auto rotation = ca::BasicAnimation::animationWithKeyPath("transform.rotation.z");
   rotation->setToValue(2 * std::numbers::pi);
   rotation->setDuration(1);
@@ -118,16 +140,13 @@
 
 void MZStickerProgressView::stopAnimation() {
   if (!backCircle_) return;
-  const double r = circlesSize_.origin.x, width = circlesSize_.origin.y;
-  backCircle_->setPath(circle(r - width / 2, r, 3 * std::numbers::pi / 2));
+  backCircle_->setPath(circle(ringSize(circlesSize_), kFullEnd));
   backCircle_->removeAllAnimations();
 }
 
 void MZStickerProgressView::resetProgressView() {
-  if (backCircle_) backCircle_->removeFromSuperlayer();
-  if (foreCircle_) foreCircle_->removeFromSuperlayer();
-  backCircle_.reset();
-  foreCircle_.reset();
+  removeCircle(backCircle_);
+  removeCircle(foreCircle_);
   // With both layers gone, the next setProgress builds them again.
   progress_ = 0;
 }
